The palette window's tests do not show that an edited palette stays in the window until it is applied. The image is recorded only after the edits, so an edit leaking into it would pass unnoticed. Redo after an apply goes unchecked, as do dropping edits with Refresh and using the window with no image open. So does applying to the image while a selection exists, and range refusals are tried in one colour box.

Please cover these cases, so that a change reaching the wrong palette fails a test and names the entry.

The palette window holds a table of its own: `CPaletteColors` has a palette member, and `Entry` reads from it. The image has another table in its descriptor, and a selection with pixels has a third. Most of what can go wrong here is a change landing in the wrong one of these three. The present tests prove that an apply gives the right colours, but they say little about where an edit lives before and after it.

The clearest weakness is the order of statements in the apply test. It edits two entries to (200, 10, 90), builds the table, and only then copies `child->image` into `original`. Suppose `SetColor` also wrote into the image. Entry 2 of `original` would already be (200, 10, 90), replacement would still yield the table, and undo would return to a palette that matches `original`. Every comparison would pass.

Recording `original` before the first edit removes that blind spot. After the edits I compare all 256 image entries with it and check that the image is not marked dirty. In the leaking example the comparison would give 2, the first differing index, instead of -1. In a correct program it gives -1, and the test goes on to Apply as before.

The selection test has the same order: entry 40 is edited first, then `image` and `selection` are copied. I move both copies ahead of the edit. The edited colour stays what it is today, red 7 with the entry's own green and blue, so the matching step works on the same input.

Undo is checked once for each mode, and then the loop moves on. `CMDIChildImageWnd` declares `DoRedo` and `ICanRedo`, and the store behind them is documented as toggling between the two latest states at its default single level. So after the undo command I redo, compare with the expected palette, and undo again. The final undo matters because the next mode's expected palette is worked out from the original image.

I use the child's own `DoRedo` for the image, since its declaration says that 1 means at least one step was made. For selections there is a named command, `sel::kSelectionRedo`, next to the undo command that the test already runs, so I go through the frame there. After the selection is redone I compare it with a copy taken just after Apply, over all 256 entries. That also covers the entries beyond `colors`, for which the reference makes no promise.

The selection test proves that applying to selections leaves the image's palette alone, but not the reverse. I add one replacement applied to the image while the selection still exists: the image must take the table and the selection must keep its palette. I also compare the pixel bytes of both after each selection apply, because an apply that remapped indices could otherwise still show the right palette.

Refresh deserves a case of its own. Its contract is that it shows the active image's palette, so it is the way to abandon edits. To be sure the edits really differ, I replace red with 255 minus red. No value from 0 to 255 maps to itself that way, so the edit can never equal the loaded colour. The window must then differ from the image at entry 0, the first one edited, and agree again after Refresh. I do not assert that Refresh is silent, because its declaration does not say so.

With no image open the window can still be shown, since its toggle command is enabled in an empty frame. The expected texts follow from the existing constants: `kTrueColour` begins with "No active image", and an apply without entries gives the "No palette yet..." caption. I check these, then open an image and refresh, which shows that the window recovers from its empty state.

For the boxes, the header declares one check per channel and one last good value per channel, so a mistake in one channel's index is plausible. I therefore try all three boxes. Typing "999" into Blue passes through 9 and 99 and is refused at the third digit, so one message appears and the box returns to "99". "300" leaves "30" in the same way. After the last refusal in each box all three hold 99, and the luminance is (2970 + 5841 + 1089) / 100 = 99. I run this after the existing luminance cases, so the present count of one message stays checked. Typing alone must also leave the window's entries equal to the image's.

The pen and brush test checks only the red box after `SetColor`. With the pen at 0x102030 the entry is (48, 32, 16), so green must read "32", blue "16", and the luminance is 3504 / 100 = 35. I also check that entry 7 is the only entry that changed, that picking into the pen leaves the brush at 0xA0B0C0, and that picking into the brush leaves the pen at 0x030201. Clearing the selection with -1 must bring the refusals back.

In the Find Tool test, answering No is judged by the entry count alone. A reload from another image of the same size, or a silent reset of the edit, would keep that count. Giving entry 3 a typed colour first lets me compare the whole window table after No. After Yes I compare all the loaded entries with the 4-bit image rather than only the last one.

These comparisons need a few small helpers: one to edit an entry through the boxes, one to copy the window's entries, one to fill a table out to 256, and one that returns the first differing index. A plain true or false would lose the position that the present loops print, which is why I return an index with -1 for agreement. `reference` then takes the table as a vector, since both of its callers now build one. The rule of repeating the window's entries moves into a single place and stays the same.

I leave some questions out because their answers are not settled by what the window promises: what Apply says when there is no selection, and what the typed button does with an empty box. The risk that remains is mostly in redo for selections, which relies on the command being enabled right after an undo. That is probably so, since the undo command is already expected to be enabled right after an apply.

@@ -1,6 +1,7 @@
 // The "Palette Colors" window: shown and closed by its commands, the range check and luminance of the
-// colour boxes, colours exchanged with the pen and brush, the Find Tool's question, and the edited palette
-// applied to the image and to its selections by replacement and by matching, each undone again.
+// colour boxes, colours exchanged with the pen and brush, the Find Tool's question, edits that stay in the
+// window until they are applied or dropped, and the edited palette applied to the image and to its
+// selections by replacement and by matching, each undone, redone and undone again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,9 +68,51 @@
   return (30 * c.red + 59 * c.green + 11 * c.blue) / 100;
 }
 
+// Types one colour into the three boxes.
+void type_colour(CPaletteColors* w, const RGBCOLOR& c) {
+  type(box(w, "Red"), QString::number(c.red));
+  type(box(w, "Green"), QString::number(c.green));
+  type(box(w, "Blue"), QString::number(c.blue));
+}
+
+// Selects an entry and gives it the colour `c` through the boxes; false when the window refused.
+bool edit_entry(CPaletteColors* w, int index, const RGBCOLOR& c) {
+  w->SelectEntry(index);
+  type_colour(w, c);
+  return w->SetColor(CPaletteColors::SetSource::Typed);
+}
+
+// The window's entries as they stand, to compare before and after.
+std::vector<RGBCOLOR> entries(const CPaletteColors* w) {
+  std::vector<RGBCOLOR> out;
+  for (int i = 0; i < w->EntryCount(); ++i) out.push_back(w->Entry(i));
+  return out;
+}
+
+// The window's palette (not empty) filled out to 256 entries by repeating it: with 236 entries, entry
+// 236 of the table would be Entry(0).
+std::vector<RGBCOLOR> full_table(const CPaletteColors* w) {
+  std::vector<RGBCOLOR> out;
+  for (int i = 0; i < 256; ++i) out.push_back(w->Entry(i % w->EntryCount()));
+  return out;
+}
+
+// The first of `count` entries in which two palettes differ; -1 when they agree.
+int first_difference(const RGBCOLOR* a, const RGBCOLOR* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!same(a[i], b[i])) return i;
+  return -1;
+}
+
+// The same for the entries the window shows.
+int first_difference(const CPaletteColors* w, const RGBCOLOR* palette) {
+  return first_difference(entries(w).data(), palette, w->EntryCount());
+}
+
 // What the image's palette becomes: the table itself, or each entry matched to the table colour of nearest
 // brightness (ends among the table's ends, the rest among its middle, ties to the lowest index).
-std::vector<RGBCOLOR> reference(const _IMAGEDESCRIPTOR& image, const RGBCOLOR* table, bool match) {
+std::vector<RGBCOLOR> reference(const _IMAGEDESCRIPTOR& image, const std::vector<RGBCOLOR>& table,
+                                bool match) {
   // Entries at or beyond image.colors keep their old values in match mode.
   std::vector<RGBCOLOR> out(image.palette, image.palette + 256);
   for (int i = 0; i < 256; ++i) {
@@ -176,6 +219,25 @@
     EXPECT_EQ(w->findChild<QLabel*>("Luminance")->text().toInt(), c.luminance);
   }
   EXPECT_EQ(boxes.texts.size(), 1u);
+
+  // Each box refuses on its own and brings back its own last good value, with one message each time.
+  struct Refusal {
+    const char *typed, *kept;
+  };
+  const Refusal refusals[] = {{"256", "25"}, {"300", "30"}, {"999", "99"}};
+  for (const char* name : {"Red", "Green", "Blue"})
+    for (const Refusal& r : refusals) {
+      boxes.texts.clear();
+      boxes.captions.clear();
+      type(box(w, name), r.typed);
+      ASSERT_EQ(boxes.texts.size(), 1u) << name << " " << r.typed;
+      EXPECT_EQ(boxes.texts[0], kRange);
+      EXPECT_EQ(boxes.captions[0], "Error");
+      EXPECT_EQ(box(w, name)->text(), QString(r.kept)) << name << " " << r.typed;
+    }
+  // All three boxes now hold 99, and so does the luminance: 9900 / 100.
+  EXPECT_EQ(w->Luminance(), 99);
+  EXPECT_EQ(first_difference(w, f.active()->image.palette), -1) << "typing alone changes no entry";
 }
 
 TEST(PaletteWindow, SetAndPickColourNeedAnEntryAndExchangeWithPenAndBrush) {
@@ -213,25 +275,47 @@
   ivorel::set_brush_colour(0xA0B0C0);
   ASSERT_TRUE(w->SetColor(S::Pen));
   EXPECT_TRUE(same(w->Entry(7), RGBCOLOR{0x30, 0x20, 0x10}));
+  // The boxes follow the new colour, and the luminance with them: 3504 / 100 = 35.
   EXPECT_EQ(box(w, "Red")->text(), "48");
+  EXPECT_EQ(box(w, "Green")->text(), "32");
+  EXPECT_EQ(box(w, "Blue")->text(), "16");
+  EXPECT_EQ(w->Luminance(), 35);
   ASSERT_TRUE(w->SetColor(S::Brush));
   EXPECT_TRUE(same(w->Entry(7), RGBCOLOR{0xC0, 0xB0, 0xA0}));
-  type(box(w, "Red"), "1");
-  type(box(w, "Green"), "2");
-  type(box(w, "Blue"), "3");
+  type_colour(w, RGBCOLOR{1, 2, 3});
   ASSERT_TRUE(w->SetColor(S::Typed));
   EXPECT_TRUE(same(w->Entry(7), RGBCOLOR{1, 2, 3}));
+  // Entry 7 is the one entry that differs from the palette the window loaded.
+  const RGBCOLOR* loaded = f.active()->image.palette;
+  std::vector<RGBCOLOR> edited(loaded, loaded + w->EntryCount());
+  edited[7] = RGBCOLOR{1, 2, 3};
+  EXPECT_EQ(first_difference(w, edited.data()), -1);
 
   ASSERT_TRUE(w->PickColor(P::Pen));
   // Picking entry 7, which now holds (1, 2, 3), into the pen gives 0x030201.
   EXPECT_EQ(ivorel::pen_colour(), 0x030201u);
   EXPECT_EQ(ivorel::first_colour(), 0x030201u) << "the fills read the pen colour";
+  EXPECT_EQ(ivorel::brush_colour(), 0xA0B0C0u) << "the brush keeps its colour";
   w->SelectEntry(8);
   ASSERT_TRUE(w->PickColor(P::Brush));
   const RGBCOLOR e = w->Entry(8);
   EXPECT_EQ(ivorel::brush_colour(), static_cast<std::uint32_t>(e.red | e.green << 8 | e.blue << 16));
   // The fills read their second colour from the brush, just as they read their first from the pen.
   EXPECT_EQ(ivorel::second_colour(), ivorel::brush_colour());
+  EXPECT_EQ(ivorel::pen_colour(), 0x030201u) << "the pen keeps its colour";
+  EXPECT_TRUE(boxes.texts.empty());
+
+  // With the selection cleared the refusals are back, and neither the palette nor the pen changes.
+  w->SelectEntry(-1);
+  EXPECT_EQ(w->SelectedIndex(), -1);
+  EXPECT_FALSE(w->SetColor(S::Pen));
+  EXPECT_FALSE(w->PickColor(P::Pen));
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.texts[0], kNoEntry);
+  EXPECT_EQ(boxes.texts[1], kNoEntry);
+  EXPECT_EQ(first_difference(w, edited.data()), -1);
+  EXPECT_EQ(ivorel::pen_colour(), 0x030201u);
+  boxes.texts.clear();
   EXPECT_TRUE(boxes.texts.empty());
   ivorel::reset_stamps();
 }
@@ -247,8 +331,10 @@
   CPaletteColors* w = show_palette(f);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->EntryCount(), eight->image.colors);
-  // A selected entry is set so that reloading can be shown to clear the selection.
-  w->SelectEntry(3);
+  // An entry is selected and edited, so that No can be shown to keep the edit and reloading to clear
+  // the selection.
+  ASSERT_TRUE(edit_entry(w, 3, RGBCOLOR{1, 2, 3}));
+  const std::vector<RGBCOLOR> edited = entries(w);
 
   // No keeps the palette, but the window under the finder becomes the active one.
   boxes.answers = {pcore::kIdNo};
@@ -259,14 +345,15 @@
   EXPECT_EQ(boxes.texts[0], "Do you want to overwrite the current palette?");
   EXPECT_EQ(boxes.captions[0], "Overwrite...");
   EXPECT_EQ(w->EntryCount(), eight->image.colors);
+  EXPECT_EQ(first_difference(w, edited.data()), -1) << "No keeps the edited entry too";
   EXPECT_EQ(f.active(), four);
 
   boxes.answers = {pcore::kIdYes};
   EXPECT_TRUE(w->FinderReleasedOver(four->View()->viewport()));
   EXPECT_EQ(boxes.texts.size(), 2u);
   // Answering Yes loads the 4-bit image's 16 entries and clears the selection.
-  EXPECT_EQ(w->EntryCount(), 16);
-  EXPECT_TRUE(same(w->Entry(15), four->image.palette[15]));
+  ASSERT_EQ(w->EntryCount(), 16);
+  EXPECT_EQ(first_difference(w, four->image.palette), -1);
   EXPECT_EQ(w->SelectedIndex(), -1);
 
   // A true-colour image has nothing to show: it says so and the palette stays.
@@ -298,6 +385,67 @@
   EXPECT_EQ(f.active(), eight);
 }
 
+TEST(PaletteWindow, WithoutAnImageItIsEmptyUntilOneIsOpenedAndRefreshed) {
+  ScriptedMessageBox boxes;
+  FrameFixture f;
+  CPaletteColors* w = show_palette(f);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->EntryCount(), 0);
+  EXPECT_EQ(w->SelectedIndex(), -1);
+
+  // Each action says why it does nothing.
+  EXPECT_FALSE(w->Refresh());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], kTrueColour);
+  EXPECT_FALSE(w->Apply(true, false));
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.captions[1], "No palette yet...");
+  EXPECT_FALSE(w->SetColor(CPaletteColors::SetSource::Typed));
+  ASSERT_EQ(boxes.texts.size(), 3u);
+  EXPECT_EQ(boxes.texts[2], kNoEntry);
+  // The empty workspace under the finder is no image window.
+  EXPECT_FALSE(w->FinderReleasedOver(f.frame().MdiArea()->viewport()));
+  EXPECT_EQ(w->EntryCount(), 0);
+
+  // An image opened later is picked up by Refresh.
+  CMDIChildImageWnd* child = f.open(sample("wheel-8bit.bmp"));
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(w->Refresh());
+  EXPECT_EQ(w->EntryCount(), child->image.colors);
+  EXPECT_EQ(first_difference(w, child->image.palette), -1);
+}
+
+TEST(PaletteWindow, EditsStayInTheWindowAndRefreshDropsThem) {
+  ScriptedMessageBox boxes;
+  FrameFixture f;
+  CMDIChildImageWnd* child = f.open(sample("wheel-8bit.bmp"));
+  ASSERT_NE(child, nullptr);
+  CPaletteColors* w = show_palette(f);
+  ASSERT_NE(w, nullptr);
+  const int count = w->EntryCount();
+  ASSERT_GT(count, 20);
+  const _IMAGEDESCRIPTOR original = child->image;
+  const std::vector<unsigned char> indices = pixels(child->image);
+  EXPECT_EQ(first_difference(w, original.palette), -1);
+
+  // 255 - red is never equal to red, so each edit really differs from the loaded colour.
+  for (int index : {0, 11, count - 1}) {
+    const RGBCOLOR c = original.palette[index];
+    const RGBCOLOR other = {static_cast<unsigned char>(255 - c.red), c.green, c.blue};
+    ASSERT_TRUE(edit_entry(w, index, other)) << index;
+    EXPECT_TRUE(same(w->Entry(index), other)) << index;
+  }
+  EXPECT_EQ(first_difference(w, original.palette), 0) << "the window shows the edits";
+  EXPECT_EQ(first_difference(child->image.palette, original.palette, 256), -1) << "the image does not";
+  EXPECT_EQ(pixels(child->image), indices);
+  EXPECT_FALSE(child->dirty);
+  EXPECT_FALSE(f.frame().IsCommandEnabled(cmd::kUndo));
+
+  ASSERT_TRUE(w->Refresh());
+  EXPECT_EQ(w->EntryCount(), count);
+  EXPECT_EQ(first_difference(w, original.palette), -1) << "the edits are gone";
+}
+
 TEST(PaletteWindow, ApplyNeedsAPaletteAndAPaletteImage) {
   ScriptedMessageBox boxes;
   FrameFixture f;
@@ -347,20 +495,14 @@
   ASSERT_NE(w, nullptr);
   const int count = w->EntryCount();
   ASSERT_GT(count, 20);
+  // The image is recorded before the first edit, so that an edit leaking into it would show.
+  const _IMAGEDESCRIPTOR original = child->image;
   // Edit two entries: one at the dark end, one in the middle.
-  for (int index : {2, count / 2}) {
-    w->SelectEntry(index);
-    type(box(w, "Red"), "200");
-    type(box(w, "Green"), "10");
-    type(box(w, "Blue"), "90");
-    ASSERT_TRUE(w->SetColor(CPaletteColors::SetSource::Typed));
-  }
-  RGBCOLOR table[256];
-  // The table is filled out to 256 entries by repeating the window's entries: with 236 entries,
-  // table[236] would be Entry(0).
-  for (int i = 0; i < 256; ++i) table[i] = w->Entry(i % count);
-
-  const _IMAGEDESCRIPTOR original = child->image;
+  for (int index : {2, count / 2}) ASSERT_TRUE(edit_entry(w, index, RGBCOLOR{200, 10, 90}));
+  const std::vector<RGBCOLOR> table = full_table(w);
+  EXPECT_EQ(first_difference(child->image.palette, original.palette, 256), -1) << "edits wait for Apply";
+  EXPECT_FALSE(child->dirty);
+
   const std::vector<unsigned char> indices = pixels(child->image);
   for (bool match : {false, true}) {
     // The expected palette is worked out from the original before Apply changes the image.
@@ -386,9 +528,18 @@
 
     ASSERT_TRUE(f.frame().IsCommandEnabled(cmd::kUndo));
     f.frame().ExecuteCommand(cmd::kUndo);
-    for (int i = 0; i < 256; ++i)
-      ASSERT_TRUE(same(child->image.palette[i], original.palette[i])) << "undo, entry " << i;
+    ASSERT_EQ(first_difference(child->image.palette, original.palette, 256), -1) << "undo, match " << match;
     EXPECT_EQ(pixels(child->image), indices);
+    EXPECT_EQ(first_difference(w, table.data()), -1) << "the window keeps its edits";
+
+    // Redo brings the applied palette back; the second undo leaves the original for the next mode.
+    EXPECT_NE(child->ICanRedo(), 0);
+    ASSERT_EQ(child->DoRedo(), 1);
+    ASSERT_EQ(first_difference(child->image.palette, want.data(), 256), -1) << "redo, match " << match;
+    EXPECT_EQ(pixels(child->image), indices);
+    ASSERT_EQ(child->DoUndo(), 1);
+    ASSERT_EQ(first_difference(child->image.palette, original.palette, 256), -1)
+        << "second undo, match " << match;
   }
   EXPECT_TRUE(boxes.texts.empty());
 }
@@ -408,15 +559,17 @@
 
   CPaletteColors* w = show_palette(f);
   ASSERT_NE(w, nullptr);
-  w->SelectEntry(40);
-  type(box(w, "Red"), "7");
-  ASSERT_TRUE(w->SetColor(CPaletteColors::SetSource::Typed));
-  RGBCOLOR table[256];
-  // As for the whole image, the table repeats the window's entries out to 256.
-  for (int i = 0; i < 256; ++i) table[i] = w->Entry(i % w->EntryCount());
-
+  // Both palettes and the pixels are recorded before the edit, which must reach neither of them.
   const _IMAGEDESCRIPTOR image = child->image;
   const _IMAGEDESCRIPTOR selection = part->image;
+  const std::vector<unsigned char> imagePixels = pixels(child->image);
+  const std::vector<unsigned char> selectionPixels = pixels(part->image);
+  const RGBCOLOR shown = w->Entry(40);
+  ASSERT_TRUE(edit_entry(w, 40, RGBCOLOR{7, shown.green, shown.blue}));
+  // As for the whole image, the table repeats the window's entries out to 256.
+  const std::vector<RGBCOLOR> table = full_table(w);
+  EXPECT_EQ(first_difference(child->image.palette, image.palette, 256), -1);
+  EXPECT_EQ(first_difference(part->image.palette, selection.palette, 256), -1);
   for (bool match : {false, true}) {
     const std::vector<RGBCOLOR> want = reference(selection, table, match);
     // false applies the palette to the selections only, so the image's own palette must stay the
@@ -426,12 +579,30 @@
     // in match mode and the apply is not checked there.
     for (int i = 0; i < part->image.colors; ++i)
       ASSERT_TRUE(same(part->image.palette[i], want[i])) << "match " << match << " entry " << i;
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(same(child->image.palette[i], image.palette[i]));
+    ASSERT_EQ(first_difference(child->image.palette, image.palette, 256), -1) << "match " << match;
+    EXPECT_EQ(pixels(part->image), selectionPixels) << "only the palette changes";
+    EXPECT_EQ(pixels(child->image), imagePixels);
+    const _IMAGEDESCRIPTOR applied = part->image;
     ASSERT_TRUE(f.frame().IsCommandEnabled(sel::kSelectionUndo));
-    // The selection's own undo restores its whole palette before the next mode is tried.
+    // The selection's own undo restores its whole palette.
     f.frame().ExecuteCommand(sel::kSelectionUndo);
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(same(part->image.palette[i], selection.palette[i]));
-  }
+    ASSERT_EQ(first_difference(part->image.palette, selection.palette, 256), -1) << "undo, match " << match;
+    // Its redo brings back what Apply made, and a second undo clears the way for the next mode.
+    ASSERT_TRUE(f.frame().IsCommandEnabled(sel::kSelectionRedo));
+    f.frame().ExecuteCommand(sel::kSelectionRedo);
+    ASSERT_EQ(first_difference(part->image.palette, applied.palette, 256), -1) << "redo, match " << match;
+    f.frame().ExecuteCommand(sel::kSelectionUndo);
+    ASSERT_EQ(first_difference(part->image.palette, selection.palette, 256), -1)
+        << "second undo, match " << match;
+    EXPECT_EQ(first_difference(child->image.palette, image.palette, 256), -1) << "the image stays out of it";
+  }
+
+  // The other way round: applied to the image, the palette leaves the selection as it is.
+  ASSERT_TRUE(w->Apply(true, false));
+  EXPECT_EQ(first_difference(child->image.palette, table.data(), 256), -1);
+  EXPECT_EQ(first_difference(part->image.palette, selection.palette, 256), -1);
+  ASSERT_EQ(child->DoUndo(), 1);
+  EXPECT_EQ(first_difference(child->image.palette, image.palette, 256), -1);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
